The render culling tests cover what a camera gathers, but not the order in which several cameras draw. If that order slipped, a camera meant to sit over the interface could end up beneath it while these tests still passed. Please cover the promised order: cameras under the interface first, then those over it, each group by rising depth, ties in enabling order, and inactive cameras left out.

The comment at the top of the tests lists what they cover: the layers of a camera's mask, the light and the environment, labels within a viewport, and the main camera's view for collectFrame. All of that concerns what one camera's frame holds. Nothing in the list concerns how several cameras follow one another, although Camera::inDrawOrder documents a precise rule for it. Cameras under the interface come first, then those over it. Each group is in rising depth, and equal depths keep the order in which the cameras were enabled.

A collected frame describes a single camera, so comparing frames is an awkward way to check an order. I call Camera::inDrawOrder directly and compare the whole vector. A full comparison catches a missing, repeated or misplaced camera in one check, whereas separate checks on pairs of neighbours could miss an extra entry. CullingTest is the right fixture, because it already has one camera on each side of the interface: main at depth 0 under it and preview at depth 1 over it. Its camera helper makes the others.

The depths have to rule out simpler orderings that look right. I add twin at depth 0, high at 5 and low at -1 under the interface, and badge at depth 0 over it. The expected result is low, main, twin, high, badge, preview. Sorting by depth alone would give low, main, twin, badge, preview, high, so the camera at depth 5 under the interface shows that the group counts before the depth. Keeping the enabling order alone would put preview first, since the fixture makes it before main. The tie between main and twin, both at depth 0, covers the rule for equal depths.

The second half uses the same vector again, which still holds six pointers from the first call. I deactivate the object of high, disable the component of badge and raise the depth of low from -1 to 2. The result should be main, twin, low, preview. This shows that both ways of being inactive take a camera out, that a depth changed after the camera was enabled counts, and that old contents of the vector are cleared. I do not switch main off and on again, because the documented wording about enabling order leaves some room for interpretation there, and this test should not settle it.

The test belongs before the mesh source tests, next to the one about what a frame carries from its camera. The opening comment needs to mention the drawing order as well, so that it still describes the coverage. No engine behaviour has to change, because the expectations follow the documented contract of Camera::inDrawOrder. The vector comparison needs parentheses around the braced list, since its commas would otherwise split the arguments of EXPECT_EQ.

@@ -1,6 +1,7 @@
 // What each camera gathers: only what stands on the layers of its mask (the light and the
 // environment light every camera), labels placed within its viewport, and the main camera's
-// view for collectFrame whatever other cameras there are.
+// view for collectFrame whatever other cameras there are. Also the order in which the cameras
+// draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +216,30 @@
     EXPECT_NEAR(frame.projection[0][0] / frame.projection[1][1], 1920.0f / 1080.0f, 1e-5f);
 }
 
+// The interface parts the cameras into two groups, and depth orders them only within a group.
+TEST_F(CullingTest, CamerasUnderTheInterfaceDrawBeforeThoseOverItEachInRisingDepth) {
+    // The fixture's main camera stands under the interface at depth 0, its preview over it at 1.
+    Camera& twin = camera("twin", kWorldMask);  // at depth 0 like main, but enabled after it
+    // Deeper than the preview, yet drawn before it: the group counts before the depth.
+    Camera& high = camera("high", kWorldMask);
+    high.depth = 5;
+    Camera& low = camera("low", kWorldMask);
+    low.depth = -1;
+    Camera& badge = camera("badge", 1u << kPreviewLayer);
+    badge.overInterface = true;
+    std::vector<Camera*> order;
+    Camera::inDrawOrder(scene, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{&low, main, &twin, &high, &badge, preview}));
+
+    // A camera leaves the order with its object or by itself, and a new depth counts at once. The
+    // vector still holds the first answer, which must not show in the second.
+    high.gameObject().setActive(false);
+    badge.setEnabled(false);
+    low.depth = 2;
+    Camera::inDrawOrder(scene, order);
+    EXPECT_EQ(order, (std::vector<Camera*>{main, &twin, &low, preview}));
+}
+
 // A mesh made when first drawn: only a camera that draws its layer makes it, once for every
 // renderer that shares it.
 TEST_F(CullingTest, AMeshMadeWhenFirstDrawnIsMadeByTheFirstCameraThatDrawsIt) {
